The preview drag benchmark measures only two drags: moving the whole chart and pulling its left edge. Resizing by height alone, or by width and height together, has no figure, so a slowdown there goes unseen. Add measurements for dragging the top edge and the top left corner, with the corner following the mouse on both axes. The frame rates should be comparable, so every measurement should start from the same print margins. A press that does not take hold of the intended part should be reported as an error instead of producing a figure. The two existing benchmark names must stay.

The helper drag takes a bool named edge and uses it for one choice: x is either r.Left or the horizontal middle of the chart. The y coordinate is always the vertical middle, and every MouseMove passes that same y. So the benchmark can resize the chart's width or move the chart sideways, but it can never change the height. Resizing to a new height, and resizing both dimensions at once, are things a user does on the same sheet, and neither has a frame rate today.

The preview panel already has a vocabulary for this. TPreviewDrag lists the four edges, the whole chart and the four corners, and HitTest returns one of those values for a point. I prefer to pass a TPreviewDrag to drag rather than add a second bool, because two flags would make the calls hard to read and would still need translating into a part of the chart. With the enum, BM_PreviewDragChart asks for pdMove and BM_PreviewDragEdge asks for pdLeft. The new measurements ask for pdTop and pdTopLeft. Four cases are enough: no resize, width only, height only, and both together. The opposite edges and corners would mostly repeat these.

The press point follows from the part. For pdLeft and pdTopLeft, x is r.Left, otherwise it is the middle. For pdTop and pdTopLeft, y is r.Top, otherwise it is the middle. The movement needs the same distinction. The left edge and the whole chart keep moving along x only, so the two existing benchmarks send the same mouse path relative to their press point as before. The top edge moves along y only, and the corner moves along both axes by the same offset.

Take a chart rectangle with Left 100, Top 80, Right 400 and Bottom 280. With edge true, the present code presses at (100, 180), and the first move goes to (95, 180), because step 0 gives an offset of -5. Asking for pdLeft gives exactly those two points. Asking for pdTopLeft presses at (100, 80) and first moves to (95, 75), and pdTop presses at (250, 80) and first moves to (250, 75). Ten steps later the offset starts again at -5, after reaching 4 on the step before.

The starting state matters once four figures are to be compared. The scene is static, so all the benchmarks share one chart, and the library may call each function several times with different iteration counts. The print margins are set once, in the constructor, and a drag exists precisely to change them. Whether the release at the original point brings them back exactly depends on the panel's rounding and on its MouseUp, which I would have to check. If it does not, a later run starts with a slightly different chart size, and the order of the benchmarks influences the result. I would rather set the margins to 15 on each side before every run than depend on that.

SetPrintMargins only stores the rectangle in the chart and does not ask anything to repaint. The preview panel could therefore still show an older buffered picture, and ChartRectOnPaper could still return the old rectangle. For that reason the reset has to invalidate the preview before it renders. It belongs in PreviewScene, since it touches the chart, the preview and the picture together. The constructor can finish with the same step, so the margin values stand in one place. A chart's print margins already default to 15 on each side, so taking the earlier call out of the constructor does not alter what SetPanel and Show work with.

There is also a silent failure in the present helper. If the press misses the edge, the loop still runs, repaints the preview while the mouse merely hovers, and reports a plausible fps for something that is not a drag. This matters more for a corner, where two edges meet and the hit test has to choose the corner over either of them. HitTest is public, so I can compare its answer with the requested part before pressing. On a mismatch, SkipWithError followed by a return marks that benchmark as failed and leaves no button held down. This happens before the timed loop, so it adds nothing to the measured time.

The names BM_PreviewDragChart and BM_PreviewDragEdge stay, as do their units and real-time setting, because saved results or filters may probably refer to them. Registering the parts as arguments of a single benchmark would be shorter, but it would change the reported names. The two new functions use the same unit and timing settings, so the output reads uniformly. The comment at the top also has to mention the new drags and the common starting margins.

To check the result, all four benchmarks should run and report fps without the skip message, both together and when one is filtered out to run alone. Asking for a part that does not match the press point should give the error and no frame rate. I would not assert any relation between the four frame rates, because that is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // The print preview repainted while the user drags on the page, with a chart of two fast lines of
 // 100,000 points each and a PDF printer: dragging the whole chart (its picture is reused) and
-// dragging its left edge (the chart is drawn again at the new size). Frames per second.
+// dragging its left edge, its top edge or its top left corner (the chart is drawn again at the new
+// width, height or both). Every drag starts from the same print margins. Frames per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,29 +43,47 @@
             series->AppendValues(values);
         }
         chart->SetPrintProportional(false);
-        chart->SetPrintMargins(TRect{15, 15, 15, 15});
         preview = new TZebPreviewPanel(form.get());
         preview->SetParent(form.get());
         preview->SetBounds(0, 0, 640, 480);
         preview->SetPanel(chart);
         form->Show();
+        PlaceChart();
+    }
+
+    // Puts the chart back at the print margins every drag starts from and paints the preview.
+    void PlaceChart()
+    {
+        chart->SetPrintMargins(TRect{15, 15, 15, 15});
+        preview->Invalidate();  // the margins alone repaint nothing
         testkit::RenderToBitmap(*preview, picture);
     }
 };
 
-// Drags from the chart's centre (move) or its left edge, back and forth, painting every step.
-void drag(benchmark::State& state, bool edge)
+// Drags the chart by its centre (pdMove), its left or top edge or its top left corner, back and
+// forth, painting every step. The top edge follows the mouse down the page, the corner both ways,
+// the others across the page.
+void drag(benchmark::State& state, TPreviewDrag part)
 {
     static PreviewScene scene;
     TZebPreviewPanel& p = *scene.preview;
-    testkit::RenderToBitmap(p, scene.picture);
+    scene.PlaceChart();
     const TRect r = p.ChartRectOnPaper();
-    const int y = (r.Top + r.Bottom) / 2;
-    const int x = edge ? r.Left : (r.Left + r.Right) / 2;
+    const bool atLeft = part == pdLeft || part == pdTopLeft;
+    const bool atTop = part == pdTop || part == pdTopLeft;
+    const int x = atLeft ? r.Left : (r.Left + r.Right) / 2;
+    const int y = atTop ? r.Top : (r.Top + r.Bottom) / 2;
+    const int alongX = part == pdTop ? 0 : 1;
+    const int alongY = atTop ? 1 : 0;
+    if (p.HitTest(x, y) != part) {
+        state.SkipWithError("the press misses the part of the chart to drag");
+        return;
+    }
     testkit::MouseDown(p, mbLeft, x, y);
     int step = 0;
     for (auto _ : state) {
-        testkit::MouseMove(p, x + (step++ % 10) - 5, y);
+        const int offset = (step++ % 10) - 5;
+        testkit::MouseMove(p, x + alongX * offset, y + alongY * offset);
         testkit::RenderToBitmap(p, scene.picture);
         benchmark::DoNotOptimize(scene.picture.Width());
     }
@@ -72,11 +91,15 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PreviewDragChart(benchmark::State& state) { drag(state, false); }
-void BM_PreviewDragEdge(benchmark::State& state) { drag(state, true); }
+void BM_PreviewDragChart(benchmark::State& state) { drag(state, pdMove); }
+void BM_PreviewDragEdge(benchmark::State& state) { drag(state, pdLeft); }
+void BM_PreviewDragTopEdge(benchmark::State& state) { drag(state, pdTop); }
+void BM_PreviewDragCorner(benchmark::State& state) { drag(state, pdTopLeft); }
 
 BENCHMARK(BM_PreviewDragChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewDragEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewDragTopEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewDragCorner)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
